The menus for payment, credit and administration spell out their choices in a text, while the code that takes the answer counts and interprets those choices separately. The instalment range and the width of an NSU are also written twice. Adding, dropping or reordering a choice therefore means changing several places in step, and a slip would show the operator one thing and do another. Please make each menu's text and its accepted answers come from one definition, and likewise the instalment limits and the NSU width. Texts, accepted answers and results must stay as they are.

The payment menu is described in three places today. `askPaymentMenu` returns the literal "1:Credito a vista;2:Credito parcelado;3:Debito;", the step table pairs it with `takeMode<3>`, and `takeMode` turns the number into a `Mode` by subtracting one. Nothing ties these together. If somebody adds a fourth label and forgets the 3 in the table, the terminal offers a choice that it then treats as a wrong answer.

The subtraction is the more fragile part. `static_cast<Mode>(*choice - 1)` is right only because `Mode` begins with `kCash`, `kInstalments` and `kDebit`, in the same order as the labels. Swapping two labels compiles, looks harmless and silently charges the wrong way. The existing comment has to explain that 2 becomes split credit, which shows that the code does not say it by itself.

The administration menu repeats the problem in another form. Its text names three entries, and `takeAdministration` compares the answer with "1", "2" and "3" in a chain of ifs. The comment above it restates what each number means, so the meaning of a number sits in the literal, in the comparisons and in the comment.

Two smaller facts are duplicated too. The instalment question says "(2 A 12)" while `takeInstalments` passes 2 and 12 to `parseInteger`. The question for the original NSU allows at most 6 characters, and the confirmation prints that NSU with `digits(dialogue.reverses, 6)`. These belong to the same cleanup, because each is a promise made on the screen that another line has to keep.

I want a menu to be a table of entries, each holding a label and the function that runs when the entry is chosen. `askChoice` builds the text from the table and numbers the entries from 1 in table order, and `takeChoice` uses the same table to bound the answer and to find the entry. The number shown and the number accepted then both come from the entry's position, so they cannot drift apart.

I considered storing a `Mode` in each entry instead of a function. That would suit the two payment menus but not administration, whose entries ask a further question, hand out receipts or show a message. A function pointer covers all of these, and the payment entries use `chooseMode`, a small template that names its mode outright. The enum order then stops mattering here.

The step table holds plain function pointers: `ask` takes only the terminal, and `accept` takes the terminal and the answer. A menu table therefore cannot be passed as an ordinary argument. Making it a reference template parameter gives every menu its own pair of functions with exactly those signatures, so `StepRow` needs no change. A lookup from the current step to its menu at run time would also work, but it would add a second table beside the one that already maps steps.

The payment and credit menus share two labels, so I define the cash, split credit and debit entries once and build both menus from them. The credit menu is simply the table without debit, which replaces the meaning that was hidden in `takeMode<2>`. Renaming "Credito a vista" then takes effect in both menus at once.

For the payment menu, the answer "3" currently parses to 3, becomes mode value 2, which is `kDebit`, and leads to `Step::kCard`. With the table it parses to 3, picks the entry at index 2, and `chooseMode<Mode::kDebit>` stores the same mode and returns the same step. In the credit menu, "3" lies above the bound of 2 in both versions, so it still yields nothing and counts as a wrong answer.

Administration needs care, because it compares text exactly whereas the payment menus go through `parseInteger`. An answer such as "01" is wrong in administration today, but a digits-only parser probably reads it as 1. To avoid widening what is accepted, `takeAdministration` stays as a thin function that rejects any answer that is not one character long and then uses the shared code. For a single character, a range of 1 to 3 accepts the same three answers as the old comparisons.

The three administration actions move into functions of their own with their behaviour intact. Reversal still returns `Step::kOldNumber`. Reprint still refuses with `kUnknown` and "NADA A REIMPRIMIR" when the first copy is empty, and otherwise hands out both copies. The communication test still shows "COMUNICACAO OK" and then clears both displays. Both `refuse` and `finishWith` return a `Step`, so they fit the entry's signature directly.

Generated texts have to match the old literals byte for byte, because hosts probably split them on the colon and the semicolon. Each entry becomes its number, a colon, its label and a semicolon, including the one after the last entry, so the credit menu still reads "1:Credito a vista;2:Credito parcelado;". The menu question takes exactly one character, so a tenth entry could never be chosen. I add a static assertion that stops the build when a menu has more than nine entries.

The instalment limits become two constants used by both the question and the parser. The text still comes out as "NUMERO DE PARCELAS (2 A 12)"; "12" is accepted, and "1" and "13" are still wrong. The maximum answer length of 2 stays a plain number, because it describes the typed field rather than the range. The NSU width becomes one constant as well, so a reversal of NSU 42 still asks about 000042.

Tests should compare all three menu texts and the instalment question with their full literals, since these are now assembled. They should also check that each payment choice reaches the card question with the right mode, that "3" is wrong in the credit menu, and that "0", "4" and "01" are wrong in administration. A reprint with and without an earlier receipt is worth pinning too, because that branch moves into its own function.

@@ -1,5 +1,7 @@
 // Card payments and administration: menu, card, validity, instalments; reversal, reprint, test.
 #include "tef/terminal.h"
+
+#include <iterator>
 
 namespace tef {
 
@@ -11,10 +13,41 @@
 constexpr Cents kLimit = 500'000;  ///< R$ 5.000,00
 // Compared with the stored card number, which takeCard keeps masked.
 constexpr std::string_view kRefusedEnding = "0002";
+// The counts that split credit shows in its question and accepts as an answer.
+constexpr int kFewestInstalments = 2;
+constexpr int kMostInstalments = 12;
+// The original's NSU is typed with at most this many digits and shown with exactly as many.
+constexpr int kNumberWidth = 6;
 
 // Debit asks for the card at once; other modes first choose between cash and split credit.
 Step firstStepOf(Mode mode) {
   return mode == Mode::kDebit ? Step::kCard : Step::kCreditMenu;
+}
+
+/// One entry of a menu: its label on the screen and what choosing it does.
+struct Choice {
+  std::string_view label;
+  Step (*choose)(Terminal&);
+};
+
+// The menu's text: the entries in table order, numbered from 1, each as "number:label;".
+template <const auto& kChoices>
+Question askChoice(const Terminal&) {
+  static_assert(std::size(kChoices) <= 9, "a menu takes a single digit");
+  std::string text;
+  int number = 0;
+  for (const Choice& choice : kChoices) {
+    text += std::to_string(++number) + ":" + std::string(choice.label) + ";";
+  }
+  return {kMenu, kMenuType, 1, 1, text};
+}
+
+// Runs the entry that the answer names. A number that the menu does not show counts as wrong.
+template <const auto& kChoices>
+std::optional<Step> takeChoice(Terminal& terminal, const std::string& answer) {
+  const auto number = parseInteger(answer, 1, std::ssize(kChoices));
+  if (!number) return std::nullopt;
+  return kChoices[*number - 1].choose(terminal);
 }
 
 Question askAmount(const Terminal&) {
@@ -30,23 +63,20 @@
   return terminal.state.dialogue.menu ? Step::kPaymentMenu : firstStepOf(terminal.state.dialogue.mode);
 }
 
-Question askPaymentMenu(const Terminal&) {
-  return {kMenu, kMenuType, 1, 1, "1:Credito a vista;2:Credito parcelado;3:Debito;"};
-}
-
-Question askCreditMenu(const Terminal&) {
-  return {kMenu, kMenuType, 1, 1, "1:Credito a vista;2:Credito parcelado;"};
-}
-
-// The choice minus one is the mode: 2 becomes the value that modeName calls CREDITO PARCELADO.
-// kChoices 2 leaves debit out of the credit menu.
-template <int kChoices>
-std::optional<Step> takeMode(Terminal& terminal, const std::string& answer) {
-  const auto choice = parseInteger(answer, 1, kChoices);
-  if (!choice) return std::nullopt;
-  terminal.state.dialogue.mode = static_cast<Mode>(*choice - 1);
+// Keeps the mode that the menu entry stands for and goes on to the card.
+template <Mode kMode>
+Step chooseMode(Terminal& terminal) {
+  terminal.state.dialogue.mode = kMode;
   return Step::kCard;
 }
+
+constexpr Choice kCashChoice = {"Credito a vista", chooseMode<Mode::kCash>};
+constexpr Choice kInstalmentsChoice = {"Credito parcelado", chooseMode<Mode::kInstalments>};
+constexpr Choice kDebitChoice = {"Debito", chooseMode<Mode::kDebit>};
+
+// The credit menu leaves debit out.
+constexpr Choice kPaymentChoices[] = {kCashChoice, kInstalmentsChoice, kDebitChoice};
+constexpr Choice kCreditChoices[] = {kCashChoice, kInstalmentsChoice};
 
 Question askCard(const Terminal&) {
   return {kReadField, kCardField, 13, 19, "NUMERO DO CARTAO"};
@@ -85,36 +115,49 @@
 }
 
 Question askInstalments(const Terminal&) {
-  return {kReadField, kInstalmentsField, 1, 2, "NUMERO DE PARCELAS (2 A 12)"};
+  const std::string counts = std::to_string(kFewestInstalments) + " A " + std::to_string(kMostInstalments);
+  return {kReadField, kInstalmentsField, 1, 2, "NUMERO DE PARCELAS (" + counts + ")"};
 }
 
 std::optional<Step> takeInstalments(Terminal& terminal, const std::string& answer) {
-  // Counts outside 2 to 12 are wrong answers, and the question is asked again.
-  const auto count = parseInteger(answer, 2, 12);
+  // Counts outside the limits that the question shows are wrong answers, and it is asked again.
+  const auto count = parseInteger(answer, kFewestInstalments, kMostInstalments);
   if (!count) return std::nullopt;
   terminal.state.dialogue.instalments = static_cast<int>(*count);
   return authorize(terminal);
 }
 
-Question askAdministration(const Terminal&) {
-  return {kMenu, kMenuType, 1, 1, "1:Cancelamento;2:Reimpressao;3:Teste de comunicacao;"};
-}
-
-// Choice 1 asks which sale to reverse. Choice 2 reprints the last approval's copies and is refused
-// when none exists. Choice 3 only shows a message. Any other answer counts as wrong.
+// Goes on to ask which sale to reverse.
+Step chooseReversal(Terminal&) {
+  return Step::kOldNumber;
+}
+
+// Hands out the last approval's copies again; refused when none exists.
+Step chooseReprint(Terminal& terminal) {
+  const State& state = terminal.state;
+  if (state.firstCopy.empty()) return refuse(terminal, kUnknown, "NADA A REIMPRIMIR");
+  return finishWith(terminal, {{kTake, kFirstCopy, state.firstCopy}, {kTake, kSecondCopy, state.secondCopy}});
+}
+
+// Only shows a message.
+Step chooseTest(Terminal& terminal) {
+  return finishWith(terminal, {{kShowBoth, kPlain, "COMUNICACAO OK"}, {kClearBoth, kPlain, ""}});
+}
+
+constexpr Choice kAdministrationChoices[] = {
+    {"Cancelamento", chooseReversal},
+    {"Reimpressao", chooseReprint},
+    {"Teste de comunicacao", chooseTest},
+};
+
+// This menu takes a number only as it is shown: one digit, so "01" counts as wrong.
 std::optional<Step> takeAdministration(Terminal& terminal, const std::string& answer) {
-  const State& state = terminal.state;
-  if (answer == "1") return Step::kOldNumber;
-  if (answer == "2") {
-    if (state.firstCopy.empty()) return refuse(terminal, kUnknown, "NADA A REIMPRIMIR");
-    return finishWith(terminal, {{kTake, kFirstCopy, state.firstCopy}, {kTake, kSecondCopy, state.secondCopy}});
-  }
-  if (answer != "3") return std::nullopt;
-  return finishWith(terminal, {{kShowBoth, kPlain, "COMUNICACAO OK"}, {kClearBoth, kPlain, ""}});
+  if (answer.size() != 1) return std::nullopt;
+  return takeChoice<kAdministrationChoices>(terminal, answer);
 }
 
 Question askOldNumber(const Terminal&) {
-  return {kReadField, kOldNumberField, 1, 6, "NSU DA TRANSACAO"};
+  return {kReadField, kOldNumberField, 1, kNumberWidth, "NSU DA TRANSACAO"};
 }
 
 // Only confirmed transactions can be reversed. The dialogue takes over the original's number,
@@ -133,7 +176,8 @@
 Question askConfirmReversal(const Terminal& terminal) {
   const Dialogue& dialogue = terminal.state.dialogue;
   return {kYesNo, kPlain, 1, 1,
-          "CONFIRMA CANCELAMENTO DO NSU " + digits(dialogue.reverses, 6) + " DE R$ " + money(dialogue.amount) + "?"};
+          "CONFIRMA CANCELAMENTO DO NSU " + digits(dialogue.reverses, kNumberWidth) + " DE R$ " +
+              money(dialogue.amount) + "?"};
 }
 
 // An answer that is neither yes nor no counts as wrong. No ends the dialogue with kCancelled.
@@ -147,12 +191,12 @@
 // nothing when the answer is wrong.
 constexpr StepRow kSteps[] = {
     {Step::kAmount, askAmount, takeAmount},
-    {Step::kPaymentMenu, askPaymentMenu, takeMode<3>},
-    {Step::kCreditMenu, askCreditMenu, takeMode<2>},
+    {Step::kPaymentMenu, askChoice<kPaymentChoices>, takeChoice<kPaymentChoices>},
+    {Step::kCreditMenu, askChoice<kCreditChoices>, takeChoice<kCreditChoices>},
     {Step::kCard, askCard, takeCard},
     {Step::kValidity, askValidity, takeValidity},
     {Step::kInstalments, askInstalments, takeInstalments},
-    {Step::kAdministration, askAdministration, takeAdministration},
+    {Step::kAdministration, askChoice<kAdministrationChoices>, takeAdministration},
     {Step::kOldNumber, askOldNumber, takeOldNumber},
     {Step::kConfirmReversal, askConfirmReversal, takeConfirmReversal},
 };
